Creating an X25519 private key depends entirely on getrandom. Where that system call is missing, or a sandbox's system call filter denies it, key creation fails even though the same kernel offers its random devices. A host like that cannot get a WireGuard key at all.

Key creation should still succeed there by using the kernel's random devices, and it should still wait until the random pool is initialised. If the devices fail as well, the error should begin with the getrandom failure and also name the device failure. Other getrandom errors should be reported as they are today.

NewX25519PrivateKey fills the key in a loop around getrandom. When the call returns a negative value, the loop retries on EINTR and turns any other errno into an error built by OsError. That is right for a real fault, but it also covers two cases where the kernel has good randomness and only this entry point is closed. ENOSYS means the call does not exist for this process, and EPERM is what a system call filter commonly returns for a call it does not allow. In both cases the function gives up, although /dev/urandom would probably serve the same bytes.

The effect reaches the agent directly, because its WireGuard generateKey returns whatever NewX25519PrivateKeyBase64 gives it. A refused getrandom therefore means no key for that host. Retrying does not help, since the answer is the same on every call.

I want the fallback inside NewX25519PrivateKey, and only for ENOSYS and EPERM. Always reading the device would be simpler, but it would add file opens to the normal path and make key creation depend on /dev being populated, which getrandom does not need. Falling back on every errno would be too broad: EFAULT or EINVAL would point to a mistake in our own call, and a second source would hide it. Drawing the bytes from OpenSSL's generator is also possible, but the file describes its private keys as made from kernel randomness, and I prefer to keep that true.

One property of the present call needs care. It passes flags 0, so it blocks until the kernel's pool is initialised. A plain read of /dev/urandom does not promise that, because on many kernels it returns bytes early in boot without waiting. So the fallback first opens /dev/random and polls it for POLLIN with no timeout, and only then reads /dev/urandom. Reading /dev/random itself would need no poll, but older kernels can block such reads long after boot, so I use that device only as the readiness signal.

Take a process whose filter answers getrandom with ENOSYS. Under the present lines, n is -1 and got is 0, and the caller receives "getrandom: function not implemented". Under the new lines, the same first call leads to a poll of /dev/random and a read of all 32 bytes from /dev/urandom, after which the loop ends through break. The clamping described in the header presumably comes after the loop, so it has to apply to these bytes too; that is why I leave the loop rather than return the key from the branch. If a first call had delivered 20 bytes and the second were refused, the subspan starting at got would ask the device for just the remaining 12.

Now suppose the same process also has no /dev/random. The result becomes "getrandom: function not implemented (open /dev/random: no such file or directory)". The text still starts with the getrandom failure, as the header documents, and it tells the operator what else was tried. I pass the getrandom error to Wrapf as the cause, so IsErrno(ENOSYS) still holds for a caller that tests the errno. The device error appears only in the text, because an Error carries a single cause and the refused call is the root of the problem.

The helpers need their own care with errno and short results. The branch saves errno before it builds an error, since the later comparisons must not depend on what OsError does in between. Opening, polling and reading each retry on EINTR, matching the existing loop. A read may return fewer bytes than requested, so the helper continues from the count it has. A read of zero bytes would otherwise loop forever, for example if someone has put an empty file at /dev/urandom, so it is reported as EIO. Both descriptors are opened with O_CLOEXEC, because an agent may start child processes, and each is closed on success and on failure.

The signature stays as it is, so the callers need no change. Where getrandom works, the new code is never reached. The header's comment speaks of drawing the bytes from getrandom(2) and should mention the fallback when that header is next touched; the comment at the top of this file can say so now.

A test of the new path has to make getrandom fail, most likely in a child process with a seccomp filter that returns ENOSYS, and then EPERM. It should pin down that a key comes back with the low three bits clear, the top bit clear and the bit below it set, and that two keys differ. With /dev/random out of reach as well, it should check that the message begins with "getrandom: " and names the device. A filter that returns EINVAL should still give the plain getrandom error.

@@ -2,19 +2,76 @@
  * Makes X25519 private keys from kernel randomness, derives public keys through OpenSSL and
  * converts keys to and from base64. The base64 functions wrap the raw ones: text is decoded,
  * checked for length, used as a raw key and encoded again.
+ * The randomness comes from getrandom or, where that call is missing or denied, from the
+ * kernel's random devices.
  */
 #include "internal/crypto/x25519.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "internal/crypto/encoding.h"
 #include "internal/crypto/openssl.h"
 
 namespace kelpo::crypto {
+
+namespace {
+
+// Returns a descriptor open for reading, or -1 with errno set.
+int OpenDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Blocks until the kernel's pool is initialised: /dev/random is not readable before that,
+// while /dev/urandom may deliver bytes too early.
+core::Status WaitForRandomPool() {
+  const int fd = OpenDevice("/dev/random");
+  if (fd < 0) return core::Fail(core::OsError("open", "/dev/random", errno));
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  if (ready < 0) return core::Fail(core::OsError("poll", "/dev/random", err));
+  return {};
+}
+
+// Fills `out` from /dev/urandom, for a process that cannot call getrandom.
+core::Status FillFromDevice(std::span<unsigned char> out) {
+  KELPO_RETURN_IF_ERROR(WaitForRandomPool());
+  const int fd = OpenDevice("/dev/urandom");
+  if (fd < 0) return core::Fail(core::OsError("open", "/dev/urandom", errno));
+  size_t got = 0;
+  int err = 0;
+  while (got < out.size() && err == 0) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // The device has no end, so this is some other file.
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err != 0) return core::Fail(core::OsError("read", "/dev/urandom", err));
+  return {};
+}
+
+}  // namespace
 
 core::Result<X25519Key> NewX25519PrivateKey() {
   X25519Key key{};
@@ -24,8 +81,15 @@
     // early in boot.
     const ssize_t n = ::getrandom(key.data() + got, key.size() - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Fail(core::OsError("getrandom", "", errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      const core::Error refused = core::OsError("getrandom", "", err);
+      // ENOSYS: no such call here. EPERM: a system call filter denies it. The devices may
+      // still work in both cases; any other error is final.
+      if (err != ENOSYS && err != EPERM) return core::Fail(refused);
+      const core::Status filled = FillFromDevice(std::span(key).subspan(got));
+      if (!filled) return core::Fail(core::Wrapf(refused, "{} ({})", refused, filled.error()));
+      break;
     }
     // getrandom may deliver fewer bytes than asked for; the loop then requests just the remainder.
     got += static_cast<size_t>(n);
